A control whose caption marks a non-ASCII letter, such as "&École", can never be reached by its accelerator, because IsAccel refuses any key from 0x80 up. Let such a key match when it is exactly the marked character, case included, so translated captions can have working accelerators. ASCII keys keep matching as today.

IsAccel looks for the first single '&' and then compares one char of the caption with the key. A std::string holds bytes, so that comparison only makes sense for ASCII, and the key < 0x80 test rejects everything else. The key itself is a char32_t, and key press events in this toolkit carry Unicode code points, so the typed character arrives intact and is then thrown away. The header describes the accelerator as the character after a single "&", with no restriction to ASCII. Captions are probably UTF-8, and I rely on that.

I turn the key into its UTF-8 bytes and compare those with the caption right after the '&'. The alternative is to decode the caption at that position, but then I would have to decide what a truncated or malformed sequence means. Encoding the key avoids this: damaged caption bytes simply fail to match. Dropping the key < 0x80 test alone would be wrong, because casting the key to char would let 0xC3 match the first byte of an encoded É. ASCII keys keep their own branch with AsciiLower on both sides, so their results do not change.

Take the caption "&École", whose marked letter is stored as the bytes C3 89. With key 0xC9 the present return gives false because 0xC9 is not below 0x80; the new code builds C3 89 and gives true. Key 0xC3 becomes C3 83 and stays false. Key 0xE9, the small é, becomes C3 A9 and also stays false: the header promises to ignore ASCII case only, and folding other alphabets would need case tables or a locale, so I keep the comparison exact and say so in the comment.

The loop bound already guarantees that i + 1 lies inside the caption, so compare gets a valid position, and a caption that ends too early just compares unequal. The helper expects a code point from 0x80 up, which the ASCII branch ensures at the lower end. Tests should pin down a two-byte, a three-byte and a four-byte character, the 0xC3 and 0xE9 cases above, and a non-ASCII letter after "&&", which must not count as marked.

@@ -25,6 +25,14 @@
 // The macros keep the sign: under capture the mouse can be left of or above the control, and a low
 // word of 0xFFFB must give -5, not 65531.
 TPoint PointOf(LPARAM param) { return {GET_X_LPARAM(param), GET_Y_LPARAM(param)}; }
+
+// The UTF-8 bytes of a key from 0x80 up, as a caption holds that character.
+std::string KeyBytes(char32_t key) {
+  const auto tail = [key](int shift) { return static_cast<char>(0x80 | ((key >> shift) & 0x3F)); };
+  if (key < 0x800) return {static_cast<char>(0xC0 | (key >> 6)), tail(0)};
+  if (key < 0x10000) return {static_cast<char>(0xE0 | (key >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (key >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Button releases handled by any control so far: a press whose default
 // handling let messages in (a handler that ran a script) sees whether the
@@ -67,7 +75,8 @@
 
 // The first single '&' decides, and "&&" is skipped as a literal ampersand: in "R&&D &Run" the key
 // is R, not D. An '&' at the very end marks nothing. Writing the bound as i + 1 < size keeps an
-// empty caption from wrapping below zero. Keys from 0x80 up do not match.
+// empty caption from wrapping below zero. Only ASCII case is ignored: a key from 0x80 up has to be
+// exactly the marked character, so É does not answer to é.
 bool IsAccel(char32_t key, const std::string& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
@@ -75,7 +84,10 @@
       ++i;
       continue;
     }
-    return key < 0x80 && AsciiLower(caption[i + 1]) == AsciiLower(static_cast<char>(key));
+    if (key < 0x80) return AsciiLower(caption[i + 1]) == AsciiLower(static_cast<char>(key));
+    // Such a character takes several bytes of the caption, so all of them are compared.
+    const std::string typed = KeyBytes(key);
+    return caption.compare(i + 1, typed.size(), typed) == 0;
   }
   return false;
 }
